OpenCaseFile and DownloadCaseFile mix three jobs: making the local file, working out why that failed, and warning the user. In OpenCaseFile the disk-full result of unpacking travels through an output flag and only picks the warning text after the opener has been tried, so it is hard to see which failure gives which warning. Both functions repeat the check for a temporary folder that could not be made. Separate finding the cause of a failure from showing it, so that each cause sits beside its check. Callers must see the same warnings, results and order of checks as today.

The difficulty in OpenCaseFile is that one condition near its end stands for several failures. By the time control reaches `opened.isEmpty() || !open(...)`, the archive may not have unpacked, it may have unpacked without a single model file, or the opener may have returned false. The code then looks at `diskFull`, set much earlier inside SingleModelFileOfZip, to choose between two texts. To know which cause gives which warning I have to follow that flag through a reference parameter and back.

SingleModelFileOfZip also reports in two channels. An empty string says that there is no model, and the reference parameter says why, but only for one of the reasons. The case of a temporary folder that could not be made is handled outside it, in OpenCaseFile, with its own Warn and return. So the knowledge of how unpacking can fail is split across two functions.

DownloadCaseFile has a similar shape. It tests the folder, warns, builds the target path, downloads, checks that the holder is still alive, and then composes a warning from `diskFull` and `LastFailure`. The folder test is the same as the one in OpenCaseFile except for the text passed to FolderFailure. The check that matters most there, whether `alive` is still set, sits between the download and the code that interprets its result.

I want each step that makes a file to return either the path of the file or the finished warning, and to show nothing itself. A small struct, FileStep, with `path` and `warning` carries that, and two short functions, Made and Failed, keep the two forms apart at the return statements. An empty path still means failure, which is the convention the file already uses for `opened` and `DownloadedFile::path`, so nobody has to learn a second rule.

The download step becomes DownloadInto, the unpacking step becomes UnpackModel, and FileToOpen decides whether a path goes to the opener as it is or has to be unpacked first. All three belong in the anonymous namespace, because only this file needs them. UnpackModel absorbs SingleModelFileOfZip, so `diskFull` becomes a local variable that is read in the statement right after the failed UnzipSingleFile call.

I considered a shared helper that tests the folder and warns, called from both functions. It would remove the repeated lines but leave `diskFull` travelling through OpenCaseFile, which is the more confusing part. I also considered passing `parent` into the steps so that they warn themselves. That does not suit the download, because a warning must not appear when the holder is gone, and the step would then need to know about the holder as well.

That last point decides where the holder check goes. DownloadCaseFile takes the QPointer before it calls DownloadInto, tests it straight afterwards, and only then looks at the result. If the download fails and the holder has been destroyed meanwhile, DownloadInto has already composed a warning, but DownloadCaseFile returns without showing it. Composing it early is harmless, since it only reads `LastFailure` and builds a string. It also reads `LastFailure` immediately after the failed call, which is when the API asks for it to be read.

The order of checks in OpenCaseFile must hold as well. A path that is not a regular file is refused first, then the packing and the zip signature are tested, and the validity of the folder is tested only for a real zip. FileToOpen and UnpackModel keep that sequence. A plain measure file therefore still opens on a machine where no temporary folder can be made, as the comment above `unpacked` promises.

One detail shifts slightly. Today the regular-file test comes before `unpacked` is constructed, and afterwards it runs inside FileToOpen, so a missing path causes a temporary folder to be created and removed again. That already happens for every plain file that exists, and the warning for the missing path does not depend on the folder, so I accept it in exchange for having the causes in one place. `unpacked` has to remain a local of OpenCaseFile in any case, because the unpacked model must exist while the opener runs.

Take a model zip that unpacks but holds no model file. Under the present lines `opened` is empty and `diskFull` is false, so the opener is skipped and the user gets `OpenFailure(openFailed, path)`. Under the new lines TryFindSingleFile gives an empty string, UnpackModel returns Failed with the same OpenFailure call on the archive path, and OpenCaseFile shows it and returns false. The opener is again not called, and the warning still names the archive, which is the file the user knows.

Now take an archive for which the disk has no room. Today UnzipSingleFile returns false and sets `diskFull` to true, `opened` is empty, and the warning is `DownloadWarning(openFailed, true)`. Afterwards the same call is made in the branch of the failed unzip. If instead the archive unpacks and the opener returns false, `diskFull` should be false today and OpenFailure is chosen; the new code chooses OpenFailure there without consulting a flag. The two differ only if UnzipSingleFile could succeed and still report a full disk, which would contradict what the flag is for. That is worth a quick check in the zip worker.

For a successful download, DownloadInto returns the target path, the holder is alive, and `file.path` receives it. For a failed one the path is empty, the warning is shown once, and `file.path` is assigned the empty string. Assigning unconditionally is safe because an empty path is exactly what callers test for. The comment that explained the assignment by the earlier returns no longer fits, so it has to state the new reason.

The callers need no change. The main window opens local files with both packings and fetches from the server, and the second plan downloads first and opens later from the stored path. They rely on the return values and on the warnings, and both signatures stay as they are.

A test should pin down which warning belongs to which cause: a missing path, an archive without a single model file, an archive that does not unpack, and an opener that returns false, each with exactly one warning and a false result. It should also check that the opener is not called in the first three cases, and that a plain file reaches the opener with its own path. For the download, the case to hold on to is a holder destroyed while a download fails, where the path is empty and no warning appears.

@@ -30,6 +30,24 @@
 {
 namespace
 {
+// What a step that makes a file gives back: the path of the file, or, with an empty path, the
+// warning that tells why there is none. The step itself shows nothing to the user.
+struct FileStep
+{
+    QString path;
+    QString warning;
+};
+
+FileStep Made(const QString& path)
+{
+    return {path, QString()};
+}
+
+FileStep Failed(const QString& warning)
+{
+    return {QString(), warning};
+}
+
 QString DownloadTarget(const QTemporaryDir& folder, const QString& url)
 {
     // The two-argument arg fills both places in one pass, so a percent sequence such as %1 in the
@@ -37,17 +55,54 @@
     return QStringLiteral("%1/%2").arg(folder.path(), QUrl(url).fileName(QUrl::FullyDecoded));
 }
 
-// The single model file of a zip archive unpacked into folder (made); empty when the archive
-// does not unpack (an archive of one file, no larger than the model reader takes; diskFull
-// tells whether the disk had no room for it) or holds no or several model files.
-QString SingleModelFileOfZip(const QString& archive, const QTemporaryDir& folder, bool& diskFull)
-{
+// Downloads url into folder. Fails when folder could not be made or the download failed; the
+// warning then names a full disk or the server's failure.
+FileStep DownloadInto(const QTemporaryDir& folder, const QString& url,
+                      const QString& downloadFailed)
+{
+    if (!folder.isValid())
+        return Failed(FolderFailure(downloadFailed, folder));
+    const QString path = DownloadTarget(folder, url);
+    bool diskFull = false;
+    const mVRestfulApi* api = mVRestfulApi::GetInstance();
+    if (api->DownloadFile(url, path, &diskFull))
+        return Made(path);
+    return Failed(mVRestfulApi::FailureWarning(
+        mVRestfulApi::DownloadWarning(downloadFailed, diskFull), api->LastFailure()));
+}
+
+// The single model file of a zip archive unpacked into folder. Fails when folder could not be
+// made, the archive does not unpack (an archive of one file, no larger than the model reader
+// takes) or it holds no or several model files. The warning names archive, the file the user
+// knows, not the unpacked one.
+FileStep UnpackModel(const QString& archive, const QTemporaryDir& folder,
+                     const QString& openFailed)
+{
+    if (!folder.isValid())
+        return Failed(FolderFailure(openFailed, folder));
+    bool diskFull = false;
     if (!mVZipWorker().UnzipSingleFile(archive, folder.path(), mVFileGuard::kMaxFileSize,
                                        &diskFull))
-        return QString();
-    // The path returned lies inside folder and is valid only while folder lives.
-    return QString::fromStdString(
+        return Failed(diskFull ? mVRestfulApi::DownloadWarning(openFailed, true)
+                               : OpenFailure(openFailed, archive));
+    // The path found lies inside folder and is valid only while folder lives.
+    const QString model = QString::fromStdString(
         mVUtility::TryFindSingleFile(mVUtilityTool::ConvertPathName(folder.path()), mV::ModelFile));
+    return model.isEmpty() ? Failed(OpenFailure(openFailed, archive)) : Made(model);
+}
+
+// The file an opener gets for path: path itself, or the model unpacked from it into folder.
+FileStep FileToOpen(const QString& path, Packing packing, const QTemporaryDir& folder,
+                    const QString& openFailed)
+{
+    if (!QFileInfo(path).isFile())
+        return Failed(OpenFailure(openFailed, path));
+    // The content decides, not the packing alone: a model file that arrives without compression
+    // is opened directly.
+    if (packing == Packing::ModelZip &&
+        mVUtilityTool::IsZipCompressed(mVUtilityTool::ConvertPathName(path)))
+        return UnpackModel(path, folder, openFailed);
+    return Made(path);
 }
 } // namespace
 
@@ -74,38 +129,16 @@
 bool OpenCaseFile(QWidget* parent, const QString& path, Packing packing, const QString& openFailed,
                   const CaseFileOpener& open)
 {
-    if (!QFileInfo(path).isFile())
-    {
-        Warn(parent, OpenFailure(openFailed, path));
-        return false;
-    }
     // Declared at function level so that the unpacked file still exists when open runs. Its
     // validity is tested only for a zip: a plain file opens even if no temporary folder could be
     // made.
     const QTemporaryDir unpacked;
-    bool diskFull = false;
-    QString opened = path;
-    // The content decides, not the packing alone: a model file that arrives without compression
-    // goes to open directly.
-    if (packing == Packing::ModelZip &&
-        mVUtilityTool::IsZipCompressed(mVUtilityTool::ConvertPathName(path)))
-    {
-        if (!unpacked.isValid())
-        {
-            Warn(parent, FolderFailure(openFailed, unpacked));
-            return false;
-        }
-        opened = SingleModelFileOfZip(path, unpacked, diskFull);
-    }
-    // An archive that gave no single model leaves opened empty, and open is then not called. The
-    // warning names path, the file the user knows, not the unpacked one.
-    if (opened.isEmpty() || !open(mVUtilityTool::ConvertPathName(opened)))
-    {
-        Warn(parent, diskFull ? mVRestfulApi::DownloadWarning(openFailed, true)
-                              : OpenFailure(openFailed, path));
-        return false;
-    }
-    return true;
+    const FileStep step = FileToOpen(path, packing, unpacked, openFailed);
+    // Without a file to open, open is not called and the step tells why.
+    if (!step.path.isEmpty() && open(mVUtilityTool::ConvertPathName(step.path)))
+        return true;
+    Warn(parent, step.path.isEmpty() ? step.warning : OpenFailure(openFailed, path));
+    return false;
 }
 
 QString MissingAddress(const CaseFileKind& kind)
@@ -130,33 +163,20 @@
         return file;
     }
     file.folder = std::make_unique<QTemporaryDir>();
-    if (!file.folder->isValid())
-    {
-        Warn(parent, FolderFailure(QString::fromUtf8(kind.downloadFailed), *file.folder));
-        return file;
-    }
-    const QString path = DownloadTarget(*file.folder, url);
-    bool diskFull = false;
-    mVRestfulApi* api = mVRestfulApi::GetInstance();
     // Taken before the download, because holder may be destroyed while it runs; the reference
     // itself must not be used after that.
     const QPointer<const QObject> alive(&holder);
-    const bool downloaded = api->DownloadFile(url, path, &diskFull);
+    const FileStep step =
+        DownloadInto(*file.folder, url, QString::fromUtf8(kind.downloadFailed));
     // Tested before the result, so that no warning is shown for a case that is gone, even when the
     // download failed.
     if (!alive)
         return file;
-    if (!downloaded)
-    {
-        Warn(parent,
-             mVRestfulApi::FailureWarning(
-                 mVRestfulApi::DownloadWarning(QString::fromUtf8(kind.downloadFailed), diskFull),
-                 api->LastFailure()));
-        return file;
-    }
-    // Set last: every earlier return leaves the path empty, which is how callers recognise a
-    // failure, even if the folder was made.
-    file.path = path;
+    if (step.path.isEmpty())
+        Warn(parent, step.warning);
+    // Empty after a failed step, which is how callers recognise a failure, even if the folder
+    // was made.
+    file.path = step.path;
     return file;
 }
 
